The transfer tests never set up a household in which a second profile has a slot of its own in the period. A service that put a transferred income, a savings amount or a top-up contribution into the first profile's slot could therefore pass whenever the second profile is active. We want joint to personal, top-up and transfer delete tested on households where two profiles hold equal records. The tests should show that the active profile's slot and card change and that the other profile's stay as they are, because a mix-up would silently alter the other person's money.

The three routes share one rule: the personal side of a transfer belongs to the active profile. The tests state that side through slot0 and first_profile. The first returns slot "0" of period "P", and the second returns position 0 of the household's profiles. Where a test builds its expectation from these two helpers, it can only describe a request made by the first profile.

The cause is the shape of the households rather than weak assertions. In the joint-to-personal table, doc comes from j2p_household(), and the income is expected in slot0(doc). If the service looked up slot "0" without reading active_profile, each of those expectations would still hold. The comparison covers the whole file, but the file holds no second place where the income could have gone.

I want households in which the mistake leaves a trace. The simplest form is a second profile whose records equal the first one's, together with a slot "1" copied from slot "0". Each personal record then exists twice, and expect_file compares every byte. A request that touches the wrong copy, or both copies, produces a different file from the expected one.

The helper two_profiles takes a document and the position of the active profile, and it makes these copies. It copies the first profile and the slot into local objects before it inserts them, because inserting into an array or object can move its elements and leave a reference dangling. Two accessors, slot_of and profile_of, reach the records by position, so an expectation can name the profile it means.

I considered giving the second profile different records, such as another card name or another pot. That would make a failure easier to read, but it would hide some mistakes. If the wrong profile has no Visa, a lookup there finds nothing, and the error looks like an unmatched card name. Equal records are the harder case, because the wrong lookup succeeds and writes a plausible value.

The new accessors belong in this file for now. The shared fixture header already offers slot0 and first_profile, and slot_of and profile_of would fit beside them. Only the transfer tests need them at this point, however, and the existing helpers keep their meaning for the tests that use them. Moving the accessors later is easy if another test file comes to need a second slot.

For the joint-to-personal income table I run each case twice, with position 0 active and then position 1. The joint transaction and the transfer are expected in the period both times. The income is expected in slot_of(doc, active), and the balance c.visa in that profile's card at position 1. No expected record is altered, so each case keeps its existing comparison and gains the check that the other profile's copies are untouched.

Savings pots need their own test, because the amount goes into a map and is added to what is already there. Both profiles start with Emergency at 1.1 and Visa at 10.0. When the second profile is active, a transfer of 2 to Emergency with Visa must give that profile 3.1 and 12.0, while the first keeps 1.1 and 10.0. A following transfer of 4 by the first profile must give it 5.1 and 14.0. Had the two pots been mixed up, that second step would show 7.1 somewhere.

The third step lets the second profile open a pot called New with 5. It must appear in slot "1" only, and that profile's Visa goes from 12.0 to 17.0. I keep the steps on one file on purpose: switching active_profile between requests shows that the service reads it for each request. The amounts are small whole numbers, so the sums do not depend on how a half cent is rounded, which is a separate question.

For the top-up, each profile in turn puts 20 on Food. Food has no entry in the household's share map, so the portion should be the default half, 10.0. I prefer that to Bills, because the test is about where the contribution lands and not about how a share is computed. After the first request, the contribution is in slot "1" and Food stands at 20.0. After the second, slot "0" has its own contribution and Food stands at 40.0, since the allocation belongs to the joint account and not to a profile. Each total equals its allocation, so the leftover does not move.

Transfer delete has a subtler side: the profile active at the delete decides, not the one that made the top-up. The comment on the test without a slot probably remains the best statement of that rule. I let the second profile top Food up by 20 and then delete the transfer under each active profile. With the second profile active, the contribution goes and Food returns to 0.0. With the first active, slot "0" holds no matching entry, so only the transfer goes, while the contribution and Food at 20.0 stay. Before relying on the contribution, the test asserts that slot "1" holds two entries.

Some existing delete tests can be sharpened at little cost. The test of entries shaped like a contribution already builds its own document, so I pass that document through two_profiles with the first profile active. The copy in slot "1" includes the one matching entry. If the delete searched all slots, that entry would vanish too, and the whole-file comparison would fail. The assertions that follow stay exactly as they are.

The rounding and floor test gets the same treatment with the second profile active, so its three contributions must leave slot "1" while the three equal ones in slot "0" remain. The allocations still have to end at 0.0 for Bills and 2.2 for Food. A delete that lowered them once per copy would leave Food at 1.1, so this also checks that the copies are not counted. In the test of ambiguous entries, which compares parts of the document, I add one explicit check that slot "1" still equals c.entries.

These expectations describe behaviour that the tests already state for a single profile, so no change to the service should be needed. What I have not covered is any difference in share between the two profiles, because nothing in these records says that one exists. The header comment gains a sentence about the two-profile households, so that a reader knows why equal records appear twice and does not simplify the copies away.

@@ -5,7 +5,9 @@
  * transfer record. A top-up raises allocations and the leftover, books the user's share of each
  * allocation as a contribution in the active profile's slot and appends a transfer. Transfer
  * delete removes one transfer and, for a top-up, withdraws only the contributions it can tie to
- * that top-up, lowering the allocations they stand for.
+ * that top-up, lowering the allocations they stand for. The personal side of each belongs to the
+ * active profile: households of two profiles with equal records (two_profiles) show that the
+ * other profile's slot and cards stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,27 @@
 class JointToPersonal : public OnToday {};
 class TopUp : public OnToday {};
 class TransferDelete : public OnToday {};
+
+// doc with a second profile copied from the first, a slot "1" copied from slot "0", and the
+// profile at position active as the active one. Every personal record then exists twice, so a
+// comparison of the whole file shows whose copy a request touched.
+json::object two_profiles(json::object doc, int active) {
+  json::object second = first_profile(doc);
+  json::object second_slot = slot0(doc);
+  second["name"] = "Second";
+  doc["profiles"].as_array().push_back(second);
+  current(doc)["profiles"].as_object()["1"] = second_slot;
+  doc["active_profile"] = active;
+  return doc;
+}
+
+// The slot and the profile record at a position, for documents made by two_profiles.
+json::object& slot_of(json::object& doc, int position) {
+  return current(doc)["profiles"].as_object()[std::to_string(position)].as_object();
+}
+json::object& profile_of(json::object& doc, int position) {
+  return doc["profiles"].as_array()[position].as_object();
+}
 
 // ---------------------------------------------------------------- joint to personal
 
@@ -96,20 +119,23 @@
        10.0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    TestService ts;
-    json::object doc = j2p_household();
-    ts.write_doc(doc);
-    expect_ok(ts.post(J2P, c.body));
-    // Each record is appended where the service appends it: the joint transaction and transfer in
-    // the period, the income in slot "0".
-    list(current(doc), "joint_transactions").push_back(c.tx);
-    list(slot0(doc), "additional_incomes").push_back(c.inc);
-    list(current(doc), "transfers").push_back(c.transfer);
-    // Position 1 of the first profile's cards is Visa; its balance is set whether or not the case
-    // changed it.
-    list(first_profile(doc), "cards")[1].as_object()["balance"] = c.visa;
-    expect_file(ts, doc);
+    // Two profiles hold the same income, pot and cards; each case runs with either one active.
+    for (int active : {0, 1}) {
+      SCOPED_TRACE(std::string(c.body) + ", active profile " + std::to_string(active));
+      TestService ts;
+      json::object doc = two_profiles(j2p_household(), active);
+      ts.write_doc(doc);
+      expect_ok(ts.post(J2P, c.body));
+      // Each record is appended where the service appends it: the joint transaction and transfer
+      // in the period, the income in the active profile's slot.
+      list(current(doc), "joint_transactions").push_back(c.tx);
+      list(slot_of(doc, active), "additional_incomes").push_back(c.inc);
+      list(current(doc), "transfers").push_back(c.transfer);
+      // Position 1 of the active profile's cards is Visa; its balance is set whether or not the
+      // case changed it. The other profile's Visa stays at 10.0.
+      list(profile_of(doc, active), "cards")[1].as_object()["balance"] = c.visa;
+      expect_file(ts, doc);
+    }
   }
 }
 
@@ -187,6 +213,45 @@
       .push_back(j2p_transfer("Joint (B)" + ARROW + "Personal income + Visa", 2.0, "", "personal",
                               "", "Visa"));
   expect_file(ts, doc);
+}
+
+// Both profiles start with an Emergency pot of 1.1 and a Visa of 10.0. The steps build on one file
+// while the active profile changes between them, and only the active one's pot and card grow.
+TEST_F(JointToPersonal, ASavingsAmountGoesToTheActiveProfilesPotAndCardOnly) {
+  TestService ts;
+  json::object doc = two_profiles(j2p_household(), 0);
+  struct Step {
+    int active;
+    const char* body;
+    const char* pot;
+    double pot_after;
+    double amount;
+    double visa;
+  };
+  const Step steps[] = {
+      {1, R"({"amount": 2, "category": "Bills", "dest": "Emergency", "card": "Visa"})", "Emergency",
+       3.1, 2.0, 12.0},
+      // The first profile's pot and card still start from 1.1 and 10.0.
+      {0, R"({"amount": 4, "category": "Bills", "dest": "Emergency", "card": "Visa"})", "Emergency",
+       5.1, 4.0, 14.0},
+      // A new pot appears in the second profile's slot alone.
+      {1, R"({"amount": 5, "category": "Bills", "dest": "New", "card": "Visa"})", "New", 5.0, 5.0,
+       17.0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.body) + ", active profile " + std::to_string(s.active));
+    doc["active_profile"] = s.active;
+    ts.write_doc(doc);
+    expect_ok(ts.post(J2P, s.body));
+    list(current(doc), "joint_transactions")
+        .push_back(joint_tx(TODAY_SLASH, "Bills", "Transfer to personal", s.amount, ""));
+    slot_of(doc, s.active)["savings"].as_object()[s.pot] = s.pot_after;
+    list(current(doc), "transfers")
+        .push_back(j2p_transfer("Joint (Bills)" + ARROW + s.pot + " + Visa", s.amount, "",
+                                "savings", s.pot, "Visa"));
+    list(profile_of(doc, s.active), "cards")[1].as_object()["balance"] = s.visa;
+    expect_file(ts, doc);
+  }
 }
 
 TEST_F(JointToPersonal, RefusedWithoutACurrentPeriodOrOnALockedOne) {
@@ -412,6 +477,25 @@
   expect_file(ts, doc);
 }
 
+// Each of two profiles tops Food up by 20 in turn, the second one first. Food has no share entry,
+// so half of it, 10.0, is booked; the allocation is the joint account's and rises both times.
+TEST_F(TopUp, TheContributionGoesToTheActiveProfilesSlotOnly) {
+  TestService ts;
+  json::object doc = two_profiles(topup_household(), 0);
+  double food = 0.0;
+  for (int active : {1, 0}) {
+    SCOPED_TRACE("active profile " + std::to_string(active));
+    doc["active_profile"] = active;
+    ts.write_doc(doc);
+    expect_ok(ts.post(TOPUP, R"({"me_amount": 20, "allocations": {"Food": 20}})"));
+    food += 20.0;
+    current(doc)["joint_allocated"].as_object()["Food"] = food;
+    list(slot_of(doc, active), "additional_expenses").push_back(contribution("Food", 10.0, 20.0));
+    list(current(doc), "transfers").push_back(topup_transfer("Top-Up (Me: 20.00)", 20.0, "Food"));
+    expect_file(ts, doc);
+  }
+}
+
 TEST_F(TopUp, RefusalsAndFailuresWriteNothing) {
   TestService ts;
   // Without a current period the message is "No period", unlike the joint-to-personal one, and
@@ -475,6 +559,29 @@
   // transfer.
   expect_ok(ts.post(TDEL, "{}"));
   expect_file(ts, doc);
+}
+
+// The second profile makes a top-up. Deleted while that profile is active, the transfer takes its
+// contribution along; deleted once the first profile is active, it goes alone.
+TEST_F(TransferDelete, TheProfileActiveAtTheDeleteDecidesWhatIsWithdrawn) {
+  for (int active : {1, 0}) {
+    SCOPED_TRACE("active profile at the delete " + std::to_string(active));
+    TestService ts;
+    ts.write_doc(two_profiles(topup_household(), 1));
+    expect_ok(ts.post(TOPUP, R"({"me_amount": 20, "allocations": {"Food": 20}})"));
+    json::object doc = ts.doc().as_object();
+    // LUNCH plus the Food contribution.
+    ASSERT_EQ(list(slot_of(doc, 1), "additional_expenses").size(), 2u);
+    doc["active_profile"] = active;
+    ts.write_doc(doc);
+    expect_ok(ts.post(TDEL, "{}"));
+    current(doc)["transfers"] = json::array();
+    if (active == 1) {
+      list(slot_of(doc, 1), "additional_expenses").pop_back();
+      current(doc)["joint_allocated"].as_object()["Food"] = 0.0;
+    }
+    expect_file(ts, doc);
+  }
 }
 
 // A clock that moves on a second at every reading, from just before midnight:
@@ -574,6 +681,8 @@
        {"transfers",
         json::array{topup_transfer("Top-Up (Me: 30.00, Partner: 20.00)", 50.0, "Bills")}},
        {"profiles", json::object{{"0", slot({{"additional_expenses", entries}})}}}});
+  // The second profile's slot holds the same entries, the matching one included, and keeps them.
+  doc = two_profiles(doc, 0);
   ts.write_doc(doc);
   // Deleting transfer 0 removes just that entry and takes its 40.0 from Bills; the Food
   // contribution and allocation stay because the transfer names Bills.
@@ -703,12 +812,15 @@
         {{"joint_allocated", J(R"({"Bills": 140.0, "Food": 20.0, "Rent": 10.0})")},
          {"transfers", c.transfers},
          {"profiles", json::object{{"0", slot({{"additional_expenses", c.entries}})}}}});
+    doc = two_profiles(doc, 0);
     ts.write_doc(doc);
     expect_ok(ts.post(TDEL, json::serialize(json::object{{"index", c.deleted}})));
     json::object got = ts.doc().as_object();
     // In the last case Bills and Food can only be the first top-up's and are withdrawn, while
     // Rent, which either could have booked, stays.
     EXPECT_EQ(slot0(got)["additional_expenses"], c.entries_after);
+    // The second profile's equal entries all stay, whatever the case withdraws from the first's.
+    EXPECT_EQ(slot_of(got, 1)["additional_expenses"], c.entries);
     // The transfer itself is removed in every case.
     EXPECT_EQ(list(current(got), "transfers").size(), c.transfers.size() - 1);
   }
@@ -727,9 +839,12 @@
                                               json::array{contribution("Bills", 24.0, 40.0),
                                                           contribution("Food", 0.66, 1.1),
                                                           contribution("Rent", 5.0, 10.0)}}})}}}});
+  // The second profile is active; the first keeps its three equal contributions, and they do not
+  // lower the allocations again.
+  doc = two_profiles(doc, 1);
   ts.write_doc(doc);
   expect_ok(ts.post(TDEL, "{}"));
-  list(slot0(doc), "additional_expenses").clear();
+  list(slot_of(doc, 1), "additional_expenses").clear();
   current(doc)["joint_allocated"] = J(R"({"Bills": 0.0, "Food": 2.2})");
   current(doc)["transfers"] = json::array();
   expect_file(ts, doc);
